The display list tests check texts, shapes and gauges closely, but none of them draws an image. A builder that lost an image's name, ignored a template's colour, or left a private picture readable would pass them all.

Please cover images: which asset or symbol they name, their size, and the colour a template takes in full colour (light and dark), vibrant and accented mode, inside and outside the accent group. A privacy-sensitive image should be covered under redaction, and swapping one picture for another should count as a change confined to that picture. What is checked today should stay checked.

Images are a drawing command kind of their own, with fields that no other kind needs: the asset or symbol name, whether it is a system symbol, and whether it is a template. The existing checks that I am extending work on texts and fills. The accent expectations compare three text colours, the redaction expectations end at the opacity of a pop command, and the area expectations move or recolour fills. A mistake limited to images would pass all of them.

The header says what to expect. An image command carries the asset or symbol and is drawn in its colour when it is a template, and colours in the list are final, so named colours are resolved and the rendering mode is applied. I can therefore check images at the level of commands, with the same draw helper and no real assets. The image size service behind that helper answers 20 × 20 for any image, so a plain photo should come out with exactly that size.

The main new test stacks three images: a photo, a template logo in the Brand colour and a system symbol. It asserts the kinds first, because the indexing after it is only safe with three commands. In the light appearance the logo must be {0, 0, 1, 1}, and in the dark one {0, 0, 0.5, 1}. In vibrant mode that blue has luminance 0.0722 × 1, so every channel should be near 0.0722, and I check the green one because it is 0 before the conversion. For the symbol I check only the name and the symbol flag. Whether a symbol also counts as a template is not something the header settles, so I leave that out.

For the accent group I reuse the options that the text case already sets, with the tint {1, 0.5, 0, 1}. A logo in black at alpha 0.5 should become {1, 0.5, 0, 0.5} when marked as accentable and {1, 1, 1, 0.5} when not. Today a builder that returned white for both would still pass, as long as it treated texts correctly; with the new checks the marked logo fails. Using one view with and without the mark leaves the mark as the only difference between the two results.

I considered putting an image into the existing stacks instead. That would shift the command indices that the present expectations rely on, and a failure would say less about its cause. Separate small views leave the old inputs and checks as they are, at the price of a few more calls to draw.

Redaction needs two checks. Without options, a privacy-sensitive photo must still give a single image command, since nothing is hidden unless the host asks. With redactPrivate set it must give a single fill of some width. The options object in that test also sets pendingInvalidation, but the photo is not invalidatable, so no layer should wrap the fill. I don't pin down the placeholder's exact height or colour, because the documentation promises only a plain bar.

The area comparison has a similar gap. A recoloured or moved fill is covered, but two pictures in the same rectangle differ only in their name. If the comparison overlooked that field, it would return an empty rectangle and the old picture could stay on screen. I build two lists that share the unchanged fill b and hold an image at a, named "before" in one and "after" in the other. The expected area is the drawingReach of the image, not a hand-computed rectangle, because the margin of 2 in the neighbouring comments is stated for fills and the header doesn't promise the same for images. Two lists with the same picture must still give an empty rectangle.

I leave out the grayscale flag for ordinary images. The field's comment mentions images, but it does not spell out the value in each mode, and a guess there would make the test describe my assumption and not the contract. The production code does not have to change for any of this, and no new include is needed.

@@ -98,6 +98,30 @@
     EXPECT_EQ(list.commands[0].color.alpha, 0.5);
     EXPECT_NEAR(list.commands[1].color.green, 0.0722, 1e-9);
     EXPECT_FALSE(list.backdrop) << "a lock-screen widget is drawn over what is behind it";
+}
+
+TEST(DisplayList, ImagesKeepTheirNamesAndTemplatesTakeTheirColour) {
+    const View view = VStack({}, 0,
+                             {Image("photo"),
+                              Image("logo").renderingModeTemplate().foregroundColor(Color::named("Brand")),
+                              SystemImage("star.fill")});
+    const auto list = draw(view, WidgetRenderingMode::fullColor);
+    using K = DrawCommand::Kind;
+    ASSERT_EQ(kinds(list), (std::vector{K::image, K::image, K::image}));
+    EXPECT_EQ(list.commands[0].image, "photo");
+    EXPECT_FALSE(list.commands[0].systemSymbol);
+    EXPECT_FALSE(list.commands[0].templateRendering);
+    EXPECT_EQ(list.commands[0].rect.size, (Size{20, 20}));
+    EXPECT_EQ(list.commands[1].image, "logo");
+    EXPECT_TRUE(list.commands[1].templateRendering);
+    EXPECT_EQ(list.commands[1].color, (RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(list.commands[2].image, "star.fill");
+    EXPECT_TRUE(list.commands[2].systemSymbol);
+    // A template's colour follows the appearance and the mode, as a text's does.
+    EXPECT_EQ(draw(view, WidgetRenderingMode::fullColor, Appearance::dark).commands[1].color, (RGBA{0, 0, 0.5, 1}));
+    const auto vibrant = draw(view, WidgetRenderingMode::vibrant);
+    ASSERT_EQ(vibrant.commands.size(), 3u);
+    EXPECT_NEAR(vibrant.commands[1].color.green, 0.0722, 1e-9);
 }
 
 TEST(DisplayList, LayersClipsAndUnknownColours) {
@@ -131,6 +155,14 @@
     EXPECT_EQ(list.commands[0].color, (RGBA{1, 0.5, 0, 0.5}));
     EXPECT_EQ(list.commands[1].color, (RGBA{1, 1, 1, 1}));
     EXPECT_EQ(list.commands[2].color, (RGBA{1, 1, 1, 1}));
+    // A template image follows its group in the same way; only the mark differs between the two.
+    const View logo = Image("logo").renderingModeTemplate().foregroundColor(Color::rgba(0, 0, 0, 0.5));
+    const auto marked = draw(logo.widgetAccentable(), WidgetRenderingMode::accented, Appearance::light, options);
+    const auto unmarked = draw(logo, WidgetRenderingMode::accented, Appearance::light, options);
+    ASSERT_EQ(marked.commands.size(), 1u);
+    ASSERT_EQ(unmarked.commands.size(), 1u);
+    EXPECT_EQ(marked.commands[0].color, (RGBA{1, 0.5, 0, 0.5}));
+    EXPECT_EQ(unmarked.commands[0].color, (RGBA{1, 1, 1, 0.5}));
     // Full colour ignores the groups.
     EXPECT_EQ(draw(view, WidgetRenderingMode::fullColor, Appearance::light, options).commands[1].color,
               (RGBA{0, 0, 1, 1}));
@@ -159,6 +191,13 @@
     EXPECT_EQ(list.commands[1].textRequest.text, "public");
     // Index 4 is the pop, which must carry the reduced opacity as well.
     EXPECT_LT(list.commands[4].opacity, 1);
+
+    // A private image is covered too, and again only when the host asks.
+    const View photo = Image("photo").privacySensitive(true);
+    EXPECT_EQ(kinds(draw(photo, WidgetRenderingMode::fullColor)), (std::vector{K::image}));
+    const auto covered = draw(photo, WidgetRenderingMode::fullColor, Appearance::light, options);
+    ASSERT_EQ(kinds(covered), (std::vector{K::fill}));
+    EXPECT_GT(covered.commands[0].rect.size.width, 0);
 }
 
 TEST(DisplayList, GaugeFillsItsShareAndClampsOutsideTheRange) {
@@ -246,6 +285,17 @@
     EXPECT_EQ(areaChanged(base, list({fill(a, 1), fill(b)})), (Rect{{8, 8}, {14, 14}}));
     // Moved: where it was and where it is.
     EXPECT_EQ(areaChanged(base, list({fill(a), fill(Rect{{50, 70}, {10, 10}})})), (Rect{{48, 48}, {14, 34}}));
+    // Another picture in the same place: the image's reach, though only its name differs.
+    const auto picture = [&a](const std::string& name) {
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::image;
+        c.rect = a;
+        c.image = name;
+        return c;
+    };
+    const DisplayList pictured = list({picture("before"), fill(b)});
+    EXPECT_EQ(areaChanged(pictured, pictured), Rect{});
+    EXPECT_EQ(areaChanged(pictured, list({picture("after"), fill(b)})), drawingReach(picture("after")));
     // A layer's opacity: all it holds, though its commands are the same.
     const DisplayList faded =
         list({fill(a), layer(DrawCommand::Kind::pushLayer, 0.5), fill(b), layer(DrawCommand::Kind::popLayer, 0.5)});
